The command table promises to answer a call with refused arguments before invoke returns, whatever the command's execution mode. The tests do not hold it to that. The routing cases wait for each reply, so an answer that came late from another thread would pass, and refusals of asynchronous and serial commands are not checked against their runners. Make the tests require exactly one immediate reply to a refused call. For bad arguments, cover synchronous, asynchronous and serial commands, including a value turned down by its argument's own check, and show that no body runs or is queued.

The parameterised routing test gets its reply from call(fake.commands(), c.command, c.args) and then looks at reply.status and reply.error. The helper call blocks on a future until some thread answers. The test therefore proves what the refusal says, but not when it arrives. The contract of CommandTable::invoke is stricter: done runs exactly once, and for a refused call it runs before invoke returns.

The gap matters most for commands whose bodies run elsewhere. If validation moved into the task posted to a runner, a malformed serial call would wait behind the serial work already queued, and a malformed asynchronous call would occupy a pool worker. A blocking test would still see kBadArguments with the right text and pass. The main thread would get its answer late, and nothing here would say so.

I want a small helper that invokes a command and returns whatever replies have arrived by the time invoke returns. A vector is better than a single optional reply because its size tells three outcomes apart: zero means the answer is late, one is correct, and two means done was called twice. Changing call itself is not an option, since it exists to wait for replies from any thread. The helper captures a local vector by reference, so it is only for calls that must be answered in place, and its comment has to say that.

In the routing test, I replace the blocking call with this helper and assert a size of one before taking the reply. The assertion has to be fatal, because replies.front() on an empty vector is undefined behaviour. The existing status and error expectations then read the same reply object as before, so no check is lost. Under the present lines, an unknown command name answered a moment later from another thread would still satisfy the status check. Under the new lines the vector is empty and the case fails at once.

The execution modes need a table built by the test. I could add cases that use real asynchronous and serial commands, but those would depend on each command's argument keys, and they would not let me vary the mode alone. Three commands named sync, async and serial, sharing one body and one argument specification, isolate the mode. Two HeldRunner objects fit well here: they only queue, so a refusal that wrongly went through a runner leaves an entry to count and no reply.

The argument specification also carries a check function. ArgSpec allows a deeper check once the JSON type is right, and its error text becomes part of the message. My check refuses an empty tag with "must not be empty". It reads the value as a std::string, so running it on the number 7 would throw and expose a wrong order of checks. I try three argument objects on each command: an empty object and a tag of 7, whose errors must mention "tag", and a tag of "", whose error must contain the check's text.

For {"tag": ""} sent to serial, the new test expects one reply with kBadArguments, nothing in the serial queue and a body count of 0. After all nine refusals, both queues and the body counter must be at zero. Those zeros would prove little if the table refused everything, so I then send {"tag": "t"} to each command. The synchronous body runs once, and the pool and the serial runner each hold one task. Those two tasks are never run, and the callback passed with them does nothing, so no reference is used after its target is gone.

I keep the test on one thread, which allows a plain int for the counter and avoids any timeout. A regression here shows up as a failed expectation and not as a hang. SCOPED_TRACE adds the command name and the arguments, because a failure inside two nested loops would otherwise be hard to place. The opening comment of the file says the small tables show which runner a command reaches, so it should also mention that a refused call reaches none. No production code has to change, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how commands are declared, refused and run. The first tests use the backend's real table;
- * later ones build small tables of their own to see which runner a command reaches. The last ones
+ * later ones build small tables of their own to see which runner a command reaches, and that a
+ * call refused for its arguments reaches none. The last ones
  * drive the thread pool and the serial runner directly, holding a first task on a promise so that
  * the queue behind it is in a known state. Those tests wait without a time limit, so a runner that
  * breaks its rules can show up as a hang instead of a failed expectation.
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::call;
+
+// The replies given by the time invoke returns, without waiting for any. Only for calls that must
+// be answered in place: a later reply would write to a vector that is gone.
+std::vector<CommandReply> replies_in_place(const CommandTable& table, std::string_view name,
+                                           const Json& args) {
+  std::vector<CommandReply> replies;
+  table.invoke(name, args, [&replies](CommandReply r) { replies.push_back(std::move(r)); });
+  return replies;
+}
 
 // Compares names, modes and order, so adding, moving or re-moding a command means changing this
 // list too. The three API key commands are the serial ones.
@@ -68,7 +78,9 @@
   const RoutingCase& c = GetParam();
   testing::FakeBackend fake;
   fake.env->variables["HOME"] = "/home/test";
-  auto reply = call(fake.commands(), c.command, c.args);
+  const auto replies = replies_in_place(fake.commands(), c.command, c.args);
+  ASSERT_EQ(replies.size(), 1u) << "a refused call is answered once, before invoke returns";
+  const CommandReply& reply = replies.front();
   EXPECT_EQ(reply.status, c.status) << reply.error;
   for (const auto& mention : c.error_mentions) {
     EXPECT_NE(reply.error.find(mention), std::string::npos) << reply.error;
@@ -204,6 +216,55 @@
   // The pool ran last, so its reply comes after the three serial ones although it was invoked
   // second.
   EXPECT_EQ(answered.back(), "a1");
+}
+
+// Bad arguments are answered in place whatever the mode, so a refusal never waits behind a queue.
+TEST(CommandTableExecution, RefusedArgumentsReachNoRunner) {
+  auto pool = std::make_shared<testing::HeldRunner>();
+  auto serial = std::make_shared<testing::HeldRunner>();
+  int bodies_run = 0;
+  auto body = [&bodies_run](const Args&) -> Reply {
+    ++bodies_run;
+    return Json(nullptr);
+  };
+  // Throws on a value that is not a string, so it must run only once the type is known to be right.
+  auto not_empty = [](const Json& value) -> Status {
+    if (value.get<std::string>().empty())
+      return make_error("must not be empty");
+    return {};
+  };
+  const std::vector<ArgSpec> specs{{"tag", ArgType::kString, not_empty}};
+  std::vector<CommandDef> defs{{"sync", specs, Execution::kSync, body},
+                               {"async", specs, Execution::kAsync, body},
+                               {"serial", specs, Execution::kSerial, body}};
+  CommandTable table(std::move(defs), pool, serial);
+
+  struct Refused {
+    Json args;
+    std::string mention;
+  };
+  const Refused refused[] = {{Json::object(), "tag"},
+                             {Json::object({{"tag", 7}}), "tag"},
+                             {Json::object({{"tag", ""}}), "must not be empty"}};
+  for (const auto& def : table.commands()) {
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(std::string(def.name) + " " + c.args.dump());
+      const auto replies = replies_in_place(table, def.name, c.args);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].status, CommandReply::Status::kBadArguments);
+      EXPECT_NE(replies[0].error.find(c.mention), std::string::npos) << replies[0].error;
+    }
+  }
+  EXPECT_EQ(pool->queued(), 0u);
+  EXPECT_EQ(serial->queued(), 0u);
+  EXPECT_EQ(bodies_run, 0);
+
+  // The same commands take a good tag, so the zeros above come from the refusals.
+  for (const auto& def : table.commands())
+    table.invoke(def.name, {{"tag", "t"}}, [](CommandReply) {});
+  EXPECT_EQ(pool->queued(), 1u);
+  EXPECT_EQ(serial->queued(), 1u);
+  EXPECT_EQ(bodies_run, 1) << "only the synchronous body runs in place";
 }
 
 // The runner is optional in the constructor, so a table that needs one has to fail at setup and
